`scopeline play` offers the player no way to keep a picture of what is on screen; its loop draws each frame and moves on. Pressing F12 during play should save the picture as a PNG in a `screenshots` folder inside the save folder, named by the local time, without overwriting an earlier picture. Play must not stop while the file is encoded and written, since that would make the game stutter at the moment worth keeping. The log should say where the picture went, or why it could not be saved, including for a picture still being written when the game closes.

Today the play loop does one thing with a frame: it calls `window->Draw(engine)` and keeps the boolean result to drive the quality pick. Nothing in that step can keep the pixels. The console side already has `GameWindow::Screenshot`, which encodes a PNG and writes it through a scratch file, but a script asks for it by file name, and a player at the keyboard has no equivalent. The pieces for a player's screenshot therefore exist, and what is missing is the key, a place for the files and a way to save without holding up the game.

The obvious shortcut is to call `Screenshot` from the loop when the key is pressed. I reject it because that method encodes the PNG and writes the file before it returns. Compressing a full window and then waiting for the disk probably costs several frames, and the player would see it as a hitch. Only the pixel read has to happen on the game's thread, because it needs the GL context and must come before the swap. Encoding and writing need neither, so they can go to a worker.

`DrawAndRead` gives exactly that split: it is public, draws the scene, returns the RGBA rows with their width and height, and shows the frame. In the loop I use it in place of `Draw` for the one frame that is kept. Unlike `Draw`, it does not report whether the scene was ready, so the loop has to ask `engine.ReadyToShow()` first. I also check that the renderer's context is not lost, because a frame drawn without a context holds nothing to save. If either check fails, the loop falls back to `Draw` and the request stays pending for a later frame.

For the key I use an SDL event watch owned by a small class, `PictureKey`. The alternative is to sample the keyboard state once per frame, but a quick press and release between two samples would be missed. The watch sees the `SDL_KEYDOWN` itself. It ignores events whose `repeat` is not zero, so holding F12 asks once instead of filling the folder. A watch runs on whichever thread sends the event, so the flag it sets is a `std::atomic<bool>`, and the watch does nothing else.

The worker is a `std::async` task held in a `std::future<std::string>`, whose result is the line to log. `Engine::Async` would also run work on another thread, but its result arrives at the start of a later frame, and after the loop ends there is no later frame. With the future in my own object I can wait for the last picture at shutdown and still report it. The log call always happens on the game's thread, because the worker only returns text.

One picture is saved at a time. `Due()` first collects a finished save without waiting, then answers true only if a press is pending and no save is running. A press during a save is kept and answered by the first suitable frame after it finishes, and several presses in that time become one picture. This also bounds memory, since at most one copied frame is in flight. A queue would preserve every press, but it would hold full frames in memory for little benefit.

File names come from the local time. A press at 14:23:05 on 31 January 2024 draws a frame and leaves no file under the present loop. With the new code it produces `screenshots/scopeline-20240131-142305.png` under the save folder, assuming the worker names it within that second. A second picture named in the same second finds that name taken and becomes `scopeline-20240131-142305-2.png`. The check matters because `WriteReplacing` renames over whatever is at its target, so a plain timestamp would silently lose the first picture. Since saves run one after another, the check and the write do not race within the game.

Moving the write to a worker touches one existing assumption. `WriteReplacing` keeps its random generator in a function-level `static`, which is safe only while one thread uses it at a time. The play loop itself never calls it concurrently, but the function is now reachable from two threads, and a shared `std::mt19937` is a data race waiting for the next caller. Making it `thread_local` removes the question without a lock. The scratch names are still random, and each thread seeds its own generator.

Encoding and writing become one helper, `SavePicture`, used by both the worker and `Screenshot`. `Screenshot` currently joins the two steps in its own condition, and I would otherwise repeat that condition in the worker. Its failure text still starts with `screenshot: cannot write` and ends with the reason from whichever step failed, so a script sees the same message as before.

The failure cases should each end in one log line and leave the game running. If the folder cannot be created, the line names the folder and the system's reason. If encoding or writing fails, it names the file and the reason. The host's save folder can be empty when no folder could be made, and joining `screenshots` to an empty path would drop pictures into the current directory, so that case is refused with its own message. A frame of zero width or height is refused too.

Lifetime needs care at the end of `Play`. The destructor removes the watch, waits for a running save and logs its result, so it needs SDL and the engine to be alive. I therefore reset the object before the sound and the window, and well before `host.Close()`. On an early unwind the order is right as well, because it is created after both the window and the host. Closing the game can now wait briefly for a picture to reach the disk, which I prefer to losing it. A press still unanswered when the loop ends gives no picture, since no further frame is drawn.

The kept frame counts as drawn, so the quality pick and the first-frame report treat it like any other. Reading the pixels back makes that frame a little slower, which may slightly raise one sample of the quality pick. That seems acceptable for a single frame per press. The key press also still reaches the game's own input as it does now, so I have to check that the desktop bindings do not already give F12 a meaning.

Two other points need checking. The PNG encoder and the errno message helper now run off the game's thread; SDL keeps its error text per thread, and both are probably fine, but they deserve a look. The store should also ignore an extra subfolder in the save folder, which it probably does because it looks for its own files.

A test can drive this through `Play`, which accepts a sound factory: a fake sound whose `Update` pushes an F12 key-down and later a quit event. It should find one PNG in `screenshots`, decode it to the window's size, and see the saved line in the output even when the quit follows immediately after the picture is taken. Further cases are a repeated key-down that adds no file, two presses that leave two files, and a plain file standing where the folder should be, which gives the failure line and a normal exit status of 0.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <future>
 #include <iostream>
 #include <random>
 
@@ -68,7 +71,8 @@
 // set, leaving `file` as it was.
 bool WriteReplacing(const std::filesystem::path& file, std::string_view bytes,
                     std::string& error) {
-  static std::mt19937 names{std::random_device{}()};
+  // One for each thread: a player's picture is written on a worker while the game plays on.
+  static thread_local std::mt19937 names{std::random_device{}()};
   std::filesystem::path scratch;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -99,6 +103,14 @@
   }
   if (!written) ::unlink(scratch.c_str());
   return written;
+}
+
+// Writes a picture (RGBA rows from the top) as the PNG file `file`. False, with `error` set,
+// leaving `file` as it was.
+bool SavePicture(std::vector<uint8_t>& rgba, int width, int height,
+                 const std::filesystem::path& file, std::string& error) {
+  const auto png = EncodePng(rgba, width, height, error);
+  return png && WriteReplacing(file, *png, error);
 }
 
 class ConsoleView : public sim::FrameView {
@@ -147,6 +159,97 @@
 
  private:
   std::ostream& out_;
+};
+
+// The pictures a player takes with F12, kept in the folder `screenshots` of the save folder.
+// The frame is read on the game's thread, then encoded and written on a worker: play never
+// stops for the disk. One picture is saved at a time; a press meanwhile is answered after it.
+// It must go before the engine and the window do.
+class PictureKey {
+ public:
+  PictureKey(Engine& engine, std::filesystem::path save)
+      : engine_(engine), save_(std::move(save)) {
+    SDL_AddEventWatch(&PictureKey::Watch, this);
+  }
+  // Waits for the picture being saved, and says what became of it.
+  ~PictureKey() {
+    SDL_DelEventWatch(&PictureKey::Watch, this);
+    if (saving_.valid()) engine_.Log(saving_.get());
+  }
+  PictureKey(const PictureKey&) = delete;
+  PictureKey& operator=(const PictureKey&) = delete;
+
+  // Whether a picture is asked for and can be taken now. Reports the one before it once it is
+  // saved; never waits for it.
+  bool Due() {
+    if (saving_.valid() &&
+        saving_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      engine_.Log(saving_.get());
+    }
+    return asked_ && !saving_.valid();
+  }
+
+  // Answers the press with the frame `rgba`; only when Due().
+  void Save(std::vector<uint8_t> rgba, int width, int height) {
+    asked_ = false;
+    if (width == 0 || height == 0) {
+      engine_.Log("play: no screenshot: nothing drawn yet");
+      return;
+    }
+    if (save_.empty()) {
+      engine_.Log("play: no screenshot: there is no save folder to keep it in");
+      return;
+    }
+    saving_ = std::async(std::launch::async, [rgba = std::move(rgba), width, height,
+                                              folder = save_ / "screenshots"]() mutable {
+      return SaveIn(folder, rgba, width, height);
+    });
+  }
+
+ private:
+  // SDL's event watch, on whichever thread sends the event: it only notes the press. A key held
+  // down asks once.
+  static int Watch(void* self, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F12 &&
+        event->key.repeat == 0) {
+      static_cast<PictureKey*>(self)->asked_ = true;
+    }
+    return 1;
+  }
+
+  // The worker's part; gives the line to log.
+  static std::string SaveIn(const std::filesystem::path& folder, std::vector<uint8_t>& rgba,
+                            int width, int height) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return "play: cannot make " + folder.string() + ": " + failed.message();
+    const std::filesystem::path file = FreeName(folder);
+    std::string why;
+    if (!SavePicture(rgba, width, height, file, why))
+      return "play: cannot write " + file.string() + ": " + why;
+    return "play: screenshot saved as " + file.string();
+  }
+
+  // A file not yet in `folder`, named by the local time; pictures of the same second after the
+  // first are numbered from 2.
+  static std::filesystem::path FreeName(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+    const std::string base = std::string("scopeline-") + stamp;
+    std::filesystem::path file = folder / (base + ".png");
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+      file = folder / (base + "-" + std::to_string(n) + ".png");
+    return file;
+  }
+
+  Engine& engine_;
+  std::filesystem::path save_;
+  std::atomic<bool> asked_{false};
+  std::future<std::string> saving_;  // valid while a picture is saved and not yet reported
 };
 
 #ifdef SCOPELINE_AUDIO
@@ -373,8 +476,7 @@
     return false;
   }
   std::string why;
-  const auto png = EncodePng(rgba, width, height, why);
-  if (!png || !WriteReplacing(file, *png, why)) {
+  if (!SavePicture(rgba, width, height, file, why)) {
     error = "screenshot: cannot write " + file + ": " + why;
     return false;
   }
@@ -463,6 +565,7 @@
   bool shown = false;
   // With no quality stored yet, the first mission's frames choose one.
   FirstQualityPick pick;
+  auto pictures = std::make_unique<PictureKey>(engine, host.saveFolder());
   Uint64 last = SDL_GetPerformanceCounter();
   const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
   while (true) {
@@ -481,7 +584,16 @@
       SDL_WaitEventTimeout(nullptr, 100);
       continue;
     }
-    const bool drawn = window->Draw(engine);
+    bool drawn = false;
+    // A picture asked for waits for a frame that shows the scene whole.
+    if (pictures->Due() && engine.ReadyToShow() && !window->renderer().contextLost()) {
+      int width = 0, height = 0;
+      std::vector<uint8_t> rgba = window->DrawAndRead(engine, width, height);
+      pictures->Save(std::move(rgba), width, height);
+      drawn = true;
+    } else {
+      drawn = window->Draw(engine);
+    }
     // Timed while a mission's world is drawn, the menus being no measure of a device.
     if (drawn && !pick.done() && FpsPlayer::instance && pick.Frame(engine, frameSeconds * 1000.0)) {
       engine.Log("play: graphics quality " + std::string(NameOf(engine.graphicsQuality())) +
@@ -499,6 +611,7 @@
       out.flush();
     }
   }
+  pictures.reset();  // the last picture is written and reported while the engine lives
   audio.reset();
   window.reset();
   host.Close();  // every write reaches the save, then it closes
